KWin can withdraw a display mode while the monitor it belongs to stays connected, but we ignore that event. We hold on to a withdrawn mode until its output is released, so an output whose modes are replaced repeatedly keeps gathering dead protocol objects in a process that runs for the whole session.

Please follow the withdrawal of modes, so that a mode is let go as soon as KWin says it is gone while the output's other modes stay. What callers learn about the outputs, and when they are notified, should stay as it is.

The `.mode` handler receives a `kde_output_device_mode_v2` proxy for each mode that KWin announces, and all it does is push that proxy onto `modes` in the `Tracked` entry. The proxy gets no listener, so nothing reacts to the events that KWin sends on the mode object itself. One of those events is `removed`, which says that this mode no longer exists although its output may well stay. The loop in `release` is what destroys the proxies, and it runs over the whole output, not over a single mode.

Take an output that announces three modes, after which KWin withdraws two of them and announces two replacements. With the present handler, `modes` holds five proxies, two of them dead, and `release` later destroys five. If the same exchange happens again, `modes` holds seven. With the withdrawal handled, `modes` goes from three to one and back to three, and it is at three again after the second exchange. For an output whose modes never change, the three proxies stay in place until `release`, exactly as today.

The growth is small per event, but I also dislike keeping the stale proxies for a second reason. The ids of mode objects are allocated by the compositor, and once it has destroyed a mode it may use that id again. Destroying an old proxy late could then probably disturb the client's entry for a newer object with the same id. Destroying the proxy inside the `removed` handler avoids that overlap, because the client lets go before it reads any later event that reuses the id.

The listener needs only the list that the mode sits in, not the output. I therefore make `modes` itself the listener data and put the code in a free function, `followMode`, in the anonymous namespace. `Tracked` is a private type of `OutputDevices`, so a free function could not name it, but it can take a reference to the vector. The header keeps each `Tracked` behind a `std::unique_ptr`, so the address of `modes` stays valid when other outputs come and go. No declaration in the header has to change.

One alternative is to clear `modes` whenever `.done` arrives and collect the modes afresh. That would be wrong, because nothing promises that KWin announces every mode again before each `done`, and live proxies would be destroyed. Another is to mark a mode as dead and sweep it up later, which needs more state and keeps the id problem. The `removed` event names exactly one mode at exactly the right moment, so acting on it directly is the simplest choice.

A listener has to supply handlers for the other events too, since libwayland aborts when an event reaches a null handler. `size`, `refresh` and `preferred` therefore get empty handlers, in the same way as `.current_mode` and `.scale` do in the device listener. `followMode` attaches the listener while the `mode` event is being handled, so the events that describe the new mode find it in place. In the `removed` handler I erase the pointer from the list first and destroy the proxy afterwards; libwayland allows a proxy to be destroyed from within its own handler.

That order also keeps `release` correct without touching its loop. A withdrawn mode is no longer in `modes`, so it cannot be destroyed a second time, and the remaining modes are still destroyed there before the device proxy. I note this beside the loop, since the reason is not obvious from that function alone. The `removed` handler does not touch `pending` or `current` and does not emit `changed`; the notice still comes from `.done`, so listeners are told no more often than now.

A test needs a small compositor that announces three modes, withdraws one and sends `done`. It should pin down that the output's description is unaltered and that `changed` is raised once for that `done`. It should then unplug the output and run under an address sanitizer, which would catch a double destroy. Withdrawing the last remaining mode is worth a case as well, since `modes` is then empty when `release` runs.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <vector>
 
 #include <wayland-client.h>
 
@@ -15,6 +16,27 @@
 // Version 2 adds the connector name.
 constexpr std::uint32_t outputDeviceVersion = 2;
 constexpr const char* outputDeviceInterface = "kde_output_device_v2";
+
+using Modes = std::vector<kde_output_device_mode_v2*>;
+
+// Keeps `mode` in `modes` until KWin withdraws it, which it can do while the output stays.
+// `modes` must stay where it is for as long as it holds a mode: the listener points to it.
+void followMode(Modes& modes, kde_output_device_mode_v2* mode) {
+  static const kde_output_device_mode_v2_listener listener{
+      .size = [](void*, kde_output_device_mode_v2*, std::int32_t, std::int32_t) {},
+      .refresh = [](void*, kde_output_device_mode_v2*, std::int32_t) {},
+      .preferred = [](void*, kde_output_device_mode_v2*) {},
+      // The compositor drops its side right after this event and may use the id again, so the
+      // proxy goes at once and not with the output.
+      .removed =
+          [](void* data, kde_output_device_mode_v2* withdrawn) {
+            std::erase(*static_cast<Modes*>(data), withdrawn);
+            kde_output_device_mode_v2_destroy(withdrawn);
+          },
+  };
+  modes.push_back(mode);
+  kde_output_device_mode_v2_add_listener(mode, &listener, &modes);
+}
 
 }  // namespace
 
@@ -48,7 +70,7 @@
       .current_mode = [](void*, kde_output_device_v2*, kde_output_device_mode_v2*) {},
       .mode =
           [](void* data, kde_output_device_v2*, kde_output_device_mode_v2* mode) {
-            static_cast<Tracked*>(data)->modes.push_back(mode);
+            followMode(static_cast<Tracked*>(data)->modes, mode);
           },
       .done =
           [](void* data, kde_output_device_v2*) {
@@ -103,6 +125,7 @@
 }
 
 void OutputDevices::release(Tracked& tracked) {
+  // Only the modes KWin still offers: a withdrawn one left the list when it was destroyed.
   for (kde_output_device_mode_v2* mode : tracked.modes)
     kde_output_device_mode_v2_destroy(mode);
   kde_output_device_v2_destroy(tracked.proxy);
